The feed tests leave part of the feed's job unchecked. No controller with an extended block goes through the feed, so nothing pins that its status and extended answers give one cycle, or that a failed extended read turns the run into a gap. A request for the status rows, a confirmed write that changes nothing and a confirmed write to another slave are not covered either. Recordings rest on this behaviour. Cover these cases, keep the existing checks, and stop each feed test from repeating its own setup of registers, clock and frame records.

The two feed tests each build the same surroundings by hand. Each creates a `TRegister`, invalidates it, sets slave address 2, fills rows 5 to 43, makes a `TTrend` and a local `now`, constructs a `TTrendFeed`, hooks one callback and defines an `answer` lambda that fills a `FrameRecord`. The two lambdas are nearly identical, but they take their arguments differently: one has an optional slave and a fixed function 3, the other has a function and a fixed slave 2.

That repetition is probably why the coverage stops where it does. The first feed test stores a version 3 identity, and its own comment says that such a controller has no extended block, so a status read is a whole cycle. The write test stores no identity at all. Version 4 occurs in the cycle test, but that test calls `TTrendCycles::Answer` directly with row numbers and an `ok` flag.

What is missing is therefore the step from a frame to a cycle for a controller with two reads in its chain. The feed has to turn `start` and `quantity` back into rows, recognise 47 to 61 as a read that belongs to the run, and call `onCycle` after the second answer and not after the first. A mistake there would leave both the present feed tests and the cycle test green, while a recording would get half-filled or doubled lines.

The header states the contract I rely on. A status or extended read of the connected controller samples the register table, a failed one is a gap, and `onCycle` is called once a run of the read chain is complete or failed. `onWrite` is called after a confirmed write that changed rows. I do not have the implementation of the feed in front of me, so I expect only what these comments and the existing checks already promise.

I want the shared surroundings in one place before I add cases, because a third copy of the lambda would make things worse. A `FeedBench` struct holds the registers, the trend, the clock value, the reported cycles and writes, and the feed. The feed is the last member, so everything it refers to is constructed before it. Its callbacks capture `this`, so the bench must not be copied, and its comment says so.

A googletest fixture class would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the feed tests would have to leave `TrendTest`, and any filter that uses the present names would miss them. A plain struct that a test creates as a local variable keeps every test name as it is.

The bench changes one order: the feed now exists before the registers are filled, whereas both present tests fill them first. That should not matter, because the feed takes the registers by reference and is meant to read them when an answer is announced. The rule that does matter stays: the registers must hold the values before the answer is announced, and the file comment still says so.

`RowBytes` takes a plain function pointer, so a lambda that captures the version number cannot be passed to it. I make the identity a small function template with the version as its argument. `IdentityValue<3>` and `IdentityValue<4>` then yield the same four numbers as the two local arrays do today. Setting the version with `SetU16` after the read would be another way, but whether that leaves the row as valid as a read does would first have to be checked.

For a version 4 controller I announce the status answer at 1000 and the extended answer at 1100. After the first one `cycles` must still be empty. After the second it must hold one cycle that is not a gap, with `timeMs` 1000, a fault state of 1 and the value 2 in row 49. The present feed tests never announce rows 47 to 61, so today no check would notice if the feed reported two cycles here or stamped the one cycle with 1100.

The second run fails halfway: the status answer is good at 2000 and the extended read times out at 2100. The run has to end as a second cycle with `gap` set. In the trend the charge current is still known at 2000 and no longer known at 2100, and the fault state at 2100 is `kTrendUnknown`. I leave the time of that gap cycle unchecked, because the header does not say whether it is the time of the status answer or of the failure. The cycle test gets the same failure without the feed, so a regression shows which of the two classes is at fault.

The request case is small but useful. `FrameRecord` describes requests as well as answers, and a request is always `Sent`. The single `Announce` function can therefore derive the direction from the outcome. In the first feed test the registers are already full when the request for rows 5 to 43 goes by, so a feed that ignored the direction could take a sample too early. `HasSamples` must still be false after it, and the final count of three cycles covers it too.

For writes, take the present sequence: the row holds 16000, a confirmed write brings 8000, and a refused one leaves 6000 in the register. I repeat the confirmed write at 2100 with the register still at 8000. Nothing differs from what the trend knows, so it must add no event and no line. After the refused write I announce a confirmed write to slave 7. The register holds 6000 while the trend knows 8000, so the slave number alone keeps it from becoming an event. Today the test expects two writes and two `written` entries, and it must still expect two of each with both cases in between.

The existing expectations stay word for word, because each rewritten test binds references such as `trend` and `cycles` to the members of the bench. The timeline of the write test also keeps its `now` and `registers` names. I add one check to the first feed test, that the cycle of the CRC error is a gap. So far only its time is compared, although the test's name says that failed answers become gaps.

Some comments have to follow. The file comment speaks of a lambda over a local variable as the source of the time, which becomes the clock of the bench. The comment that lists which frames end no cycle has to include the request, and the one above the write test has to mention the repeated write and the other slave. The new feed test goes before the cycle test, so the statement that the last test drives `TTrendCycles` alone stays true.

@@ -3,8 +3,8 @@
  * samples straight into a TTrend at hand-picked millisecond times and read them back through
  * Range, ValueAt, StateAt and Events. The feed tests fill a TRegister first and then announce a
  * FrameRecord that carries addresses and an outcome but no values, so the feed takes the numbers
- * from the registers and the time from a lambda over a local variable. Registers must therefore be
- * filled before the answer is announced. The last test drives TTrendCycles alone.
+ * from the registers and the time from the clock of the FeedBench they share. Registers must
+ * therefore be filled before the answer is announced. The last test drives TTrendCycles alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,54 @@
         values.push_back(p.value);
     return values;
 }
+
+// The identity rows 0 to 3 of a standard controller. RowBytes takes a plain function pointer, so
+// the version is a template argument: 3 has no extended block, 4 has one.
+template <uint32_t version>
+uint32_t IdentityValue(int row)
+{
+    const uint32_t identity[] = {1, 0xA7C9, 1, version};
+    return identity[row];
+}
+
+// A feed for slave 2 with its registers, its trend and a clock that the test sets. The callbacks
+// refer to the bench itself, so it must not be copied.
+struct FeedBench {
+    TRegister registers;
+    TTrend trend;
+    int64_t now = 1000;
+    std::vector<TrendCycle> cycles; // what onCycle reported
+    std::vector<TrendCycle> written; // what onWrite reported
+    TTrendFeed feed; // last, because it refers to the members above
+
+    FeedBench() : feed(trend, registers, nullptr, [this] { return now; })
+    {
+        registers.InvalidateAll();
+        registers.SetSlaveAddress(2);
+        feed.onCycle = [this](const TrendCycle& cycle) { cycles.push_back(cycle); };
+        feed.onWrite = [this](const TrendCycle& cycle) { written.push_back(cycle); };
+    }
+
+    bool Store(int first, int last, uint32_t (*value)(int))
+    {
+        return registers.StoreReadData(RowBytes(first, last, value), registers.AddressOf(first));
+    }
+
+    // Announces a frame over whole rows; function 3 reads, 16 writes. A request is always Sent, so
+    // the outcome gives the direction. The address span counts two per register, hence the
+    // division by 2 for quantity.
+    void Announce(int first, int last, FrameOutcome outcome, uint8_t function = 3, uint8_t slave = 2)
+    {
+        FrameRecord record;
+        record.direction = outcome == FrameOutcome::Sent ? FrameDirection::Request : FrameDirection::Answer;
+        record.outcome = outcome;
+        record.slave = slave;
+        record.function = function;
+        record.start = registers.AddressOf(first);
+        record.quantity = static_cast<uint16_t>((registers.EndAddressOf(last) - registers.AddressOf(first)) / 2);
+        feed.OnFrame(record);
+    }
+};
 
 TEST(TrendTest, TrendRowsAreEveryReadRowButTheIdentityGroupedAsTheTabs)
 {
@@ -307,49 +355,24 @@
 // The feed takes the status and extended reads of the connected controller, answered or not.
 TEST(TrendTest, FeedSamplesStatusAnswersAndMarksFailedOnesAsGaps)
 {
-    TRegister registers;
-    registers.InvalidateAll();
-    registers.SetSlaveAddress(2);
+    FeedBench bench;
     // A standard controller of version 3: no extended block, so a status read is a whole cycle.
-    ASSERT_TRUE(registers.StoreReadData(RowBytes(0, 3,
-                                            [](int row) -> uint32_t {
-                                                // Rows 0 to 3 in order. The last one is the version,
-                                                // which decides whether an extended read belongs to
-                                                // a cycle; the extended block test stores 4 here.
-                                                const uint32_t identity[] = {1, 0xA7C9, 1, 3};
-                                                return identity[row];
-                                            }),
-        registers.AddressOf(0)));
-    ASSERT_TRUE(registers.StoreReadData(
-        RowBytes(5, 43, [](int row) -> uint32_t { return row == kChargeCurrent ? 16000u : row == kFaultState ? 1u : 0u; }),
-        registers.AddressOf(5)));
-
-    TTrend trend;
-    int64_t now = 1000;
-    TTrendFeed feed(trend, registers, nullptr, [&now] { return now; });
-    std::vector<TrendCycle> cycles;
-    feed.onCycle = [&cycles](const TrendCycle& cycle) { cycles.push_back(cycle); };
-
-    // Builds the record of a Modbus read answer (function 3) over whole rows. The address span
-    // counts two per register, hence the division by 2 for quantity.
-    auto answer = [&feed, &registers](int first, int last, FrameOutcome outcome, uint8_t slave = 2) {
-        FrameRecord record;
-        record.direction = FrameDirection::Answer;
-        record.outcome = outcome;
-        record.slave = slave;
-        record.function = 3;
-        record.start = registers.AddressOf(first);
-        record.quantity = static_cast<uint16_t>((registers.EndAddressOf(last) - registers.AddressOf(first)) / 2);
-        feed.OnFrame(record);
-    };
-    answer(0, 4, FrameOutcome::Ok); // the identity: not a sample
+    ASSERT_TRUE(bench.Store(0, 3, IdentityValue<3>));
+    ASSERT_TRUE(bench.Store(
+        5, 43, [](int row) -> uint32_t { return row == kChargeCurrent ? 16000u : row == kFaultState ? 1u : 0u; }));
+    const TTrend& trend = bench.trend;
+    const std::vector<TrendCycle>& cycles = bench.cycles;
+
+    bench.Announce(0, 4, FrameOutcome::Ok); // the identity: not a sample
     EXPECT_FALSE(trend.HasSamples());
-    answer(5, 43, FrameOutcome::Ok);
-    now = 1100;
-    answer(5, 43, FrameOutcome::TimedOut);
-    now = 1200;
-    answer(5, 43, FrameOutcome::Ok, 7); // another slave's: not ours
-    answer(5, 43, FrameOutcome::CrcError);
+    bench.Announce(5, 43, FrameOutcome::Sent); // the request: only its answer counts
+    EXPECT_FALSE(trend.HasSamples());
+    bench.Announce(5, 43, FrameOutcome::Ok);
+    bench.now = 1100;
+    bench.Announce(5, 43, FrameOutcome::TimedOut);
+    bench.now = 1200;
+    bench.Announce(5, 43, FrameOutcome::Ok, 3, 7); // another slave's: not ours
+    bench.Announce(5, 43, FrameOutcome::CrcError);
 
     float value = 0;
     EXPECT_TRUE(trend.ValueAt(kChargeCurrent, 1000, value));
@@ -357,54 +380,46 @@
     EXPECT_FALSE(trend.ValueAt(kChargeCurrent, 1100, value));
     EXPECT_EQ(trend.StateAt(kFaultState, 1000), 1);
     EXPECT_EQ(trend.StateAt(kFaultState, 1100), kTrendUnknown);
-    // The good read, the timeout and the CRC error each end a cycle; the identity read and the
-    // answer of slave 7 end none.
+    // The good read, the timeout and the CRC error each end a cycle; the identity read, the
+    // request and the answer of slave 7 end none.
     ASSERT_EQ(cycles.size(), 3u);
     EXPECT_FALSE(cycles[0].gap);
     EXPECT_EQ(cycles[0].values[kChargeCurrent], 16000);
     EXPECT_EQ(cycles[0].values[0], -1); // the identity is not part of a cycle
     EXPECT_TRUE(cycles[1].gap);
+    EXPECT_TRUE(cycles[2].gap);
     EXPECT_EQ(cycles[2].timeMs, 1200);
 }
 
 // A confirmed write of the connected controller is an event where it changed a row (a command
-// always is one), and a line for the recording; a refused one is none.
+// always is one), and a line for the recording; a refused one is none, nor is one that changes
+// nothing or goes to another slave.
 TEST(TrendTest, FeedTakesConfirmedOwnWritesAsEvents)
 {
     constexpr int kModbusCurrent = 35;
     constexpr int kResetFaultCommand = 45;
-    TRegister registers;
-    registers.InvalidateAll();
-    registers.SetSlaveAddress(2);
-    ASSERT_TRUE(registers.StoreReadData(
-        RowBytes(5, 43, [](int row) -> uint32_t { return row == kModbusCurrent ? 16000u : 0u; }), registers.AddressOf(5)));
-    TTrend trend;
-    int64_t now = 1000;
-    TTrendFeed feed(trend, registers, nullptr, [&now] { return now; });
-    std::vector<TrendCycle> written;
-    feed.onWrite = [&written](const TrendCycle& cycle) { written.push_back(cycle); };
-    auto answer = [&](int first, int last, uint8_t function, FrameOutcome outcome) {
-        FrameRecord record;
-        record.direction = FrameDirection::Answer;
-        record.outcome = outcome;
-        record.slave = 2;
-        record.function = function;
-        record.start = registers.AddressOf(first);
-        record.quantity = static_cast<uint16_t>((registers.EndAddressOf(last) - registers.AddressOf(first)) / 2);
-        feed.OnFrame(record);
-    };
+    FeedBench bench;
+    ASSERT_TRUE(bench.Store(5, 43, [](int row) -> uint32_t { return row == kModbusCurrent ? 16000u : 0u; }));
+    TRegister& registers = bench.registers;
+    const TTrend& trend = bench.trend;
+    int64_t& now = bench.now;
+    const std::vector<TrendCycle>& written = bench.written;
     // This read gives the feed the old value of 16000 that the first write is compared with.
-    answer(5, 43, 3, FrameOutcome::Ok);
+    bench.Announce(5, 43, FrameOutcome::Ok);
     now = 2000;
     ASSERT_TRUE(registers.SetU16(kModbusCurrent, 8000));
-    answer(18, 40, 16, FrameOutcome::Ok); // "Änderungen übernehmen": only the row that changed
+    bench.Announce(18, 40, FrameOutcome::Ok, 16); // "Änderungen übernehmen": only the row that changed
+    now = 2100;
+    bench.Announce(18, 40, FrameOutcome::Ok, 16); // the same values once more: nothing changed
     now = 3000;
     ASSERT_TRUE(registers.SetU16(kModbusCurrent, 6000));
     // The register holds 6000 by now, so the outcome alone keeps this from becoming an event.
-    answer(18, 40, 16, FrameOutcome::Exception);
+    bench.Announce(18, 40, FrameOutcome::Exception, 16);
+    // Confirmed this time, but by slave 7: here the slave alone keeps it from becoming one.
+    bench.Announce(18, 40, FrameOutcome::Ok, 16, 7);
     now = 4000;
     ASSERT_TRUE(registers.SetU16(kResetFaultCommand, 1));
-    answer(45, 45, 16, FrameOutcome::Ok);
+    bench.Announce(45, 45, FrameOutcome::Ok, 16);
 
     ASSERT_EQ(trend.Writes().size(), 2u);
     EXPECT_EQ(trend.ShownWriteText(trend.Writes()[0]),
@@ -424,16 +439,43 @@
     EXPECT_EQ(written[0].values[kModbusCurrent + 1], -1);
 }
 
+// With an extended block the status and the extended answer make one cycle, and a failure of the
+// second read turns the run into a gap.
+TEST(TrendTest, FeedJoinsStatusAndExtendedReadsIntoOneCycle)
+{
+    FeedBench bench;
+    ASSERT_TRUE(bench.Store(0, 3, IdentityValue<4>));
+    ASSERT_TRUE(bench.Store(5, 43, [](int) -> uint32_t { return 1; }));
+    ASSERT_TRUE(bench.Store(47, 61, [](int) -> uint32_t { return 2; }));
+
+    bench.Announce(5, 43, FrameOutcome::Ok);
+    EXPECT_TRUE(bench.cycles.empty()); // the extended read is still to come
+    bench.now = 1100;
+    bench.Announce(47, 61, FrameOutcome::Ok);
+    ASSERT_EQ(bench.cycles.size(), 1u);
+    EXPECT_FALSE(bench.cycles[0].gap);
+    EXPECT_EQ(bench.cycles[0].timeMs, 1000); // the status answer's time
+    EXPECT_EQ(bench.cycles[0].values[kFaultState], 1);
+    EXPECT_EQ(bench.cycles[0].values[49], 2);
+
+    bench.now = 2000;
+    bench.Announce(5, 43, FrameOutcome::Ok);
+    bench.now = 2100;
+    bench.Announce(47, 61, FrameOutcome::TimedOut);
+    ASSERT_EQ(bench.cycles.size(), 2u);
+    EXPECT_TRUE(bench.cycles[1].gap);
+    // The gap breaks the status rows too, although their own read was good.
+    float value = 0;
+    EXPECT_TRUE(bench.trend.ValueAt(kChargeCurrent, 2000, value));
+    EXPECT_FALSE(bench.trend.ValueAt(kChargeCurrent, 2100, value));
+    EXPECT_EQ(bench.trend.StateAt(kFaultState, 2100), kTrendUnknown);
+}
+
 TEST(TrendTest, CycleOfAControllerWithExtendedBlockEndsAfterIt)
 {
     TRegister registers;
     registers.InvalidateAll();
-    ASSERT_TRUE(registers.StoreReadData(RowBytes(0, 3,
-                                            [](int row) -> uint32_t {
-                                                const uint32_t identity[] = {1, 0xA7C9, 1, 4};
-                                                return identity[row];
-                                            }),
-        registers.AddressOf(0)));
+    ASSERT_TRUE(registers.StoreReadData(RowBytes(0, 3, IdentityValue<4>), registers.AddressOf(0)));
     ASSERT_TRUE(registers.StoreReadData(RowBytes(5, 43, [](int) -> uint32_t { return 1; }), registers.AddressOf(5)));
     ASSERT_TRUE(registers.StoreReadData(RowBytes(47, 61, [](int) -> uint32_t { return 2; }), registers.AddressOf(47)));
     TTrendCycles cycles;
@@ -447,6 +489,9 @@
     EXPECT_EQ(cycles.Cycle().timeMs, 10); // the status answer's time
     EXPECT_FALSE(cycles.Answer(registers, 30, 5, 43, true));
     EXPECT_EQ(cycles.Cycle().values[49], -1); // a new cycle starts empty
+    // A failed extended read ends the open cycle too, as a gap.
+    EXPECT_TRUE(cycles.Answer(registers, 40, 47, 61, false));
+    EXPECT_TRUE(cycles.Cycle().gap);
 }
 
 } // namespace
